The seven scratch pad and transaction services that take arguments each spell out the same conversation with the queue manager: guard against exceptions, find the connection, honour an armed fault, check the arguments, send, and pass on the completion code and reason. Because the order of these steps is written out seven times, one service can easily drift from the others. The shared sequence should be stated once, so that each service shows only its own argument checks, request and results. Callers must notice no difference: completion codes, reasons, handles, buffers and request contents stay exactly as they are.

The services lpiSPICreateScratchPad, lpiSPIOpenScratchPad, lpiSPIQueryScratchPad, lpiSPIUpdateScratchPad, lpiSPICloseScratchPad, lpiSPIDeleteScratchPad and lpiSPIResolveTransaction all have the same skeleton. Each one enters guarded, calls usable, returns when there is no connection, asks injected about its own verb, checks its arguments, fills a Writer, calls exchange and finally copies rep.cc and rep.reason to the caller with set. Only the argument checks, the contents of the Writer and, for three of them, the use of the reply differ.

The repetition matters because the order of the steps is part of the behaviour. A bad connection handle is reported ahead of a missing name, and an armed fault comes after the connection check but ahead of the argument checks. Today that order holds only because seven bodies happen to agree. A change to it would have to be made seven times, and a slip in one body would still compile without complaint.

The library already has a helper of this sort. plain_request in call.h does the whole sequence for a call whose request is its verb alone. It does not fit these seven services, because it always sends an empty Writer and offers no place for argument checks or for reading more of the reply. What I need is the same idea with two openings: one before the request goes out and one after the reply comes in.

So I add a local template, service_call, to the anonymous namespace. It takes the verb, the Op, the connection handle, the two result pointers and two callables. The first, fill, checks the arguments, writes the request into a Writer and returns a reason. The second, take, receives the Reply. A shorter overload leaves out take, for the four services whose answer is just the completion code and reason.

Letting fill return a reason makes the checks simpler. Every argument refusal in these services uses KVCC_FAILED and differs only in its KVRC_ value, so the body can return KVRC_OBJECT_NAME_ERROR or KVRC_DATA_LENGTH_ERROR and leave the set call to service_call. KVRC_NONE means that the request is ready. The KVRC_ constants are plain integer literals, so the returns in each lambda agree on int and no explicit return type is needed.

An alternative is a helper that only does the opening steps and hands the connection to the body. That removes the first four lines of each service, but it leaves the Writer, the Reply, the exchange call and the closing set repeated everywhere. Another is to extend plain_request itself, but that function lives in a shared header, and these seven services are all served by something local. I prefer to keep the new template where its users are.

The point at which take runs needs care. It must run after every successful exchange, whatever rep.cc says, because lpiSPIOpenScratchPad reads the handle from the reply before it looks at the completion code, and lpiSPIQueryScratchPad likewise reads the data first. If service_call skipped take for a failed completion code, a malformed failed reply would no longer raise ProtocolError, which guarded turns into KVRC_CONNECTION_BROKEN. I therefore call take unconditionally and leave the test of rep.cc inside it.

The truncation warning of lpiSPIQueryScratchPad is the only place where the reported codes are not those of the reply. At present it returns early with its own set call. In the new form take assigns KVCC_WARNING and KVRC_TRUNCATED_MSG_ACCEPTED to rep.cc and rep.reason, and the single set in service_call reports them. This is also what the comment just above already says: the warning takes the place of the codes in the reply.

Take a query where the pad holds 20 bytes and copy comes out as 8. The present lines find copy smaller than data.size() and set 1 and 2079 directly, skipping the final set. The new lines store 1 and 2079 in rep, fall out of take, and service_call sets 1 and 2079. The assignment to *pLength stands before the comparison in both versions, so the length that comes back is the same.

lpiSPIOpenScratchPad has one step that comes even before the connection check: it stores KVHO_UNUSABLE_HOBJ in *phPad when the pointer is not null. I keep it first by placing it ahead of service_call. It moves out of guarded, but a plain store of an integer throws nothing, so no protection is lost. With a good connection, no armed fault, a null padName and a valid phPad, both versions leave 0xFFFFFFFF in the handle and answer 2 with reason 2152.

For the three services that use the reply I name the two lambdas, fill and take, and pass them to service_call at the end. Writing both inline in the argument list would push their bodies further to the right and make the call hard to read, particularly in the query. The services that need only fill pass it inline, since one trailing lambda reads naturally. Each body keeps its checks in the order they have now, so a call with two bad arguments still reports the same one.

Lifetimes do not change in a way that matters. The Reply lives in service_call until after set, so the string_view that the query takes from it is still valid throughout take. The lambdas capture the parameters by reference and are used only during the call. The Writer is now constructed before the argument checks rather than after them, which costs nothing noticeable, because an empty one holds just an empty vector, and a refused request is never sent.

Exceptions behave as before. Everything that allocates or parses, meaning the name conversion, the Writer, the exchange and the reads of the reply, still runs inside guarded, because service_call invokes both callables there. The verb strings passed to injected are the same literals, so a fault armed for one of these services still matches, and each service keeps its own Op. The exported signatures are untouched, so the channel code and the tests that call them need no change.

The existing two-phase tests exercise create, open, query, update, close, delete and resolve, so they cover the ordinary paths. Three further things are worth pinning down: that a bad connection handle combined with a null name gives KVRC_HCONN_ERROR, that a short query buffer yields 1 and 2079 with the buffer filled as far as it goes, and that a failed open leaves KVHO_UNUSABLE_HOBJ in the handle. All three should hold both before and after this change.

@@ -22,6 +22,33 @@
   return p ? field(p, strnlen(p, LPI_PAD_NAME_LENGTH)) : std::string();
 }
 
+// The conversation every service with arguments has with the queue manager. The connection comes
+// first, then an armed fault, then fill, which checks the arguments, writes the request and returns
+// KVRC_NONE, or returns the reason to refuse the call with. take reads what follows the codes in the
+// reply, whatever the completion code; the codes it leaves in the reply are the ones reported.
+template <class Fill, class Take>
+void service_call(const char *verb, Op op, KVHCONN hConn, int32_t *cc, int32_t *reason, Fill &&fill,
+                  Take &&take) {
+  guarded(cc, reason, [&] {
+    auto c = usable(hConn, cc, reason);
+    if (!c) return;
+    if (injected(verb, cc, reason)) return;
+    Writer w;
+    const int32_t refused = fill(w);
+    if (refused != KVRC_NONE) return set(cc, reason, KVCC_FAILED, refused);
+    Reply rep;
+    if (!exchange(*c, op, w, rep, cc, reason)) return;
+    take(rep);
+    set(cc, reason, rep.cc, rep.reason);
+  });
+}
+
+// For a service whose answer is the completion code and reason alone.
+template <class Fill>
+void service_call(const char *verb, Op op, KVHCONN hConn, int32_t *cc, int32_t *reason, Fill &&fill) {
+  service_call(verb, op, hConn, cc, reason, fill, [](Reply &) {});
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,58 +57,46 @@
 // name. Size and options are sent as given; judging them is left to the reply.
 void lpiSPICreateScratchPad(KVHCONN hConn, const char *padName, int32_t size, int32_t options,
                             int32_t *pCompCode, int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPICreateScratchPad", pCompCode, pReason)) return;
-    if (padName == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_OBJECT_NAME_ERROR);
-    Writer w;
+  service_call("lpiSPICreateScratchPad", Op::PadCreate, hConn, pCompCode, pReason, [&](Writer &w) {
+    if (padName == nullptr) return KVRC_OBJECT_NAME_ERROR;
     w.str(pad_name(padName)).i32(size).i32(options);
-    Reply rep;
-    if (!exchange(*c, Op::PadCreate, w, rep, pCompCode, pReason)) return;
-    set(pCompCode, pReason, rep.cc, rep.reason);
+    return KVRC_NONE;
   });
 }
 
 void lpiSPIOpenScratchPad(KVHCONN hConn, const char *padName, uint32_t *phPad, int32_t *pCompCode,
                           int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    // Set before the first check, so that each early return leaves the caller with a handle that
-    // cannot be mistaken for an open pad.
-    if (phPad) *phPad = KVHO_UNUSABLE_HOBJ;
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPIOpenScratchPad", pCompCode, pReason)) return;
-    if (padName == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_OBJECT_NAME_ERROR);
-    if (phPad == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_HOBJ_ERROR);
-    Writer w;
+  // Set before the first check, so that each early return leaves the caller with a handle that
+  // cannot be mistaken for an open pad.
+  if (phPad) *phPad = KVHO_UNUSABLE_HOBJ;
+  auto fill = [&](Writer &w) {
+    if (padName == nullptr) return KVRC_OBJECT_NAME_ERROR;
+    if (phPad == nullptr) return KVRC_HOBJ_ERROR;
     w.str(pad_name(padName));
-    Reply rep;
-    if (!exchange(*c, Op::PadOpen, w, rep, pCompCode, pReason)) return;
+    return KVRC_NONE;
+  };
+  auto take = [&](Reply &rep) {
     // The handle is read whatever the completion code, but is stored only when the open did not
     // fail.
     uint32_t h = rep.r().u32();
     if (rep.cc != KVCC_FAILED) *phPad = h;
-    set(pCompCode, pReason, rep.cc, rep.reason);
-  });
+  };
+  service_call("lpiSPIOpenScratchPad", Op::PadOpen, hConn, pCompCode, pReason, fill, take);
 }
 
 // *pLength is both input and output: the size of the whole buffer on entry, and the bytes filled,
 // header included, on return. The unnamed third argument is ignored.
 void lpiSPIQueryScratchPad(KVHCONN hConn, uint32_t hPad, int32_t, int32_t *pLength, void *pBuffer,
                            int32_t *pCompCode, int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPIQueryScratchPad", pCompCode, pReason)) return;
+  auto fill = [&](Writer &w) {
     // Requiring room for the header keeps the subtraction below from going negative before it is
     // used as a size_t.
     if (pLength == nullptr || *pLength < kPadHeaderLength || pBuffer == nullptr)
-      return set(pCompCode, pReason, KVCC_FAILED, KVRC_BUFFER_LENGTH_ERROR);
-    Writer w;
+      return KVRC_BUFFER_LENGTH_ERROR;
     w.u32(hPad);
-    Reply rep;
-    if (!exchange(*c, Op::PadQuery, w, rep, pCompCode, pReason)) return;
+    return KVRC_NONE;
+  };
+  auto take = [&](Reply &rep) {
     // The reads must follow the order of the reply: data, transaction id, prepared flag. The view
     // owns no bytes, so it is used up while rep is still alive.
     std::string_view data = rep.r().bytes(LPI_PAD_DATA_LENGTH);
@@ -106,66 +121,54 @@
       *pLength = kPadHeaderLength + static_cast<int32_t>(copy);
       // The warning takes the place of the codes in the reply. DataLength still holds the full
       // size, so the caller can tell how large a buffer to bring next time.
-      if (copy < data.size()) return set(pCompCode, pReason, KVCC_WARNING, KVRC_TRUNCATED_MSG_ACCEPTED);
+      if (copy < data.size()) {
+        rep.cc = KVCC_WARNING;
+        rep.reason = KVRC_TRUNCATED_MSG_ACCEPTED;
+      }
     }
-    set(pCompCode, pReason, rep.cc, rep.reason);
-  });
+  };
+  service_call("lpiSPIQueryScratchPad", Op::PadQuery, hConn, pCompCode, pReason, fill, take);
 }
 
 // The data length comes from the buffer's own DataLength field, while length only bounds it. With
 // length 40, a DataLength of 8 passes and 9 is refused; with length 32, only 0 passes.
 void lpiSPIUpdateScratchPad(KVHCONN hConn, uint32_t hPad, int32_t options, int32_t length, const void *pBuffer,
                             int32_t *pCompCode, int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPIUpdateScratchPad", pCompCode, pReason)) return;
+  service_call("lpiSPIUpdateScratchPad", Op::PadUpdate, hConn, pCompCode, pReason, [&](Writer &w) {
     if (pBuffer == nullptr || length < kPadHeaderLength)
-      return set(pCompCode, pReason, KVCC_FAILED, KVRC_BUFFER_LENGTH_ERROR);
+      return KVRC_BUFFER_LENGTH_ERROR;
     const auto *b = static_cast<const uint8_t *>(pBuffer);
     int32_t held = 0;
     std::memcpy(&held, b + offsetof(lpiPAD_BUFFER, DataLength), 4);
     // The data must lie inside the buffer the caller gave.
     if (held < 0 || held > LPI_PAD_DATA_LENGTH || held > length - kPadHeaderLength)
-      return set(pCompCode, pReason, KVCC_FAILED, KVRC_DATA_LENGTH_ERROR);
-    Writer w;
+      return KVRC_DATA_LENGTH_ERROR;
     // Of the header only DataLength matters here: the transaction id and prepared flag a query
     // left in the buffer are not sent back.
     w.u32(hPad).i32(options).bytes(b + kPadHeaderLength, static_cast<size_t>(held));
-    Reply rep;
-    if (!exchange(*c, Op::PadUpdate, w, rep, pCompCode, pReason)) return;
-    set(pCompCode, pReason, rep.cc, rep.reason);
+    return KVRC_NONE;
   });
 }
 
 void lpiSPICloseScratchPad(KVHCONN hConn, uint32_t *phPad, int32_t *pCompCode, int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPICloseScratchPad", pCompCode, pReason)) return;
-    if (phPad == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_HOBJ_ERROR);
-    Writer w;
+  auto fill = [&](Writer &w) {
+    if (phPad == nullptr) return KVRC_HOBJ_ERROR;
     w.u32(*phPad);
-    Reply rep;
-    if (!exchange(*c, Op::PadClose, w, rep, pCompCode, pReason)) return;
+    return KVRC_NONE;
+  };
+  auto take = [&](Reply &rep) {
     // A failed close leaves the caller's handle as it was, so the call can be repeated with it.
     if (rep.cc != KVCC_FAILED) *phPad = KVHO_UNUSABLE_HOBJ;
-    set(pCompCode, pReason, rep.cc, rep.reason);
-  });
+  };
+  service_call("lpiSPICloseScratchPad", Op::PadClose, hConn, pCompCode, pReason, fill, take);
 }
 
 // Works by name and not by handle, so no open is needed on this side first.
 void lpiSPIDeleteScratchPad(KVHCONN hConn, const char *padName, int32_t *pCompCode, int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPIDeleteScratchPad", pCompCode, pReason)) return;
-    if (padName == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_OBJECT_NAME_ERROR);
-    Writer w;
+  service_call("lpiSPIDeleteScratchPad", Op::PadDelete, hConn, pCompCode, pReason, [&](Writer &w) {
+    if (padName == nullptr) return KVRC_OBJECT_NAME_ERROR;
     w.str(pad_name(padName));
-    Reply rep;
-    if (!exchange(*c, Op::PadDelete, w, rep, pCompCode, pReason)) return;
-    set(pCompCode, pReason, rep.cc, rep.reason);
+    return KVRC_NONE;
   });
 }
 
@@ -181,16 +184,10 @@
 // TxnId. The id is binary and goes out raw; action is passed on unchecked.
 void lpiSPIResolveTransaction(KVHCONN hConn, const uint8_t *pTxnId, int32_t action, int32_t *pCompCode,
                               int32_t *pReason) {
-  guarded(pCompCode, pReason, [&] {
-    auto c = usable(hConn, pCompCode, pReason);
-    if (!c) return;
-    if (injected("lpiSPIResolveTransaction", pCompCode, pReason)) return;
-    if (pTxnId == nullptr) return set(pCompCode, pReason, KVCC_FAILED, KVRC_UOW_NOT_AVAILABLE);
-    Writer w;
+  service_call("lpiSPIResolveTransaction", Op::Resolve, hConn, pCompCode, pReason, [&](Writer &w) {
+    if (pTxnId == nullptr) return KVRC_UOW_NOT_AVAILABLE;
     w.raw(pTxnId, LPI_TXN_ID_LENGTH).i32(action);
-    Reply rep;
-    if (!exchange(*c, Op::Resolve, w, rep, pCompCode, pReason)) return;
-    set(pCompCode, pReason, rep.cc, rep.reason);
+    return KVRC_NONE;
   });
 }
 
